When a bullet ends on a breakable piece or a loose block (the Debris and Cube tags), its explosion effect appears at the bullet's current position. The contact is reported after the bullet has already moved, so at normal speed the effect sits inside the piece, or even behind a thin block. Ground hits already correct for this. Show the effect on the surface of the piece or block, where the bullet met it. Keep the current position as the fallback when that point can't be worked out. Damage, the push given to blocks, and ground hits should stay as they are.

The parameterless `End()` passes `transform()->position()` to the overload that spawns `explosionEffect`. Both the piece branch and the Debris/Cube branch of `OnTriggerEnter` call it. So for those targets the effect appears wherever the bullet is when the trigger is reported, which is not where it touched anything.

The code already knows that this position is late. `EntryPoint` says that a fast trigger is reported a step or two inside, and it looks back along the measured velocity for the place where the bullet went into the ground. Pieces and blocks get no such treatment, although the same delay applies to them. The ground branch is the only one where the effect and the surface agree.

Some numbers show the size of the error. The header gives a default speed of 80, and with a 0.02 second step the bullet covers 1.6 units per step. Take a piece whose front face is at x = 10 and a bullet flying along +x that is at x = 11.2 when the trigger arrives. Today the effect is spawned at x = 11.2, so it is 1.2 units inside the piece and probably hidden by it. If the target is a block only 0.5 thick, the effect appears 0.7 units behind its far side.

The obvious shortcut is to call `EntryPoint` for every target, but its ray is filtered only by layer. That suits the ground. Pieces of one building probably share a layer, though, so the ray could stop at a neighbour that the bullet has just brushed past. The effect should belong to the collider that was actually reported, so I want a method that asks that collider and no other.

`Collider::ClosestPoint` gives me that. It returns the nearest point of the shape, or the query point itself when that lies inside. If the nearest point is some gap away, no part of the shape is closer than the gap, so I can safely advance that far along the path and ask again. Repeating this walks up to the first surface on the path without stepping over a thin block. It relies only on distances, so it doesn't depend on which way a surface faces.

Both searches need the same stretch of flight: a start behind the bullet, a unit direction and a length. I move that computation out of `EntryPoint` into a file-local helper, `PathBefore`, which returns an empty optional when the speed is not above 1e-4. The negated comparison stays, so a NaN speed is still rejected before the division. `EntryPoint` then casts the same ray with the same length and mask, and still returns `here` when there is no path or no hit. Ground impacts and craters therefore keep their positions.

In the first example the look-back length is 80 × 0.04 + 1 = 4.2, so the path starts at x = 7.0. The first query finds the face 3 units ahead, the walk moves to x = 10, and the second query reports practically no gap. The effect goes to x = 10. The thin block gives the same answer, because the walk reaches its front face before it could get to x = 11.2.

The centre line of the bullet doesn't always enter the target. The bullet's own collider probably has some width, so it can clip an edge while its centre passes beside it. For that case the walk remembers the point of the target that came closest, and it clamps its last advance so that the bullet's current position is also sampled. A graze then still places the effect on the target and not in the air next to it.

The opposite case is a path that already starts inside the shape, for example when a large piece surrounds both the bullet and the start of the look-back. The first query then reports no gap, and treating that as a contact would put the effect several units behind the bullet for no good reason. I return nothing in that case, and the caller falls back to `End()`. A bullet without a usable velocity takes the same route, so both keep today's position.

The walk needs a bound, because at a shallow angle each advance is only a little closer than the one before. I cap it at 32 queries and accept a gap below 0.01 as contact. If the cap is reached, the closest point found so far is still on the target, which is good enough for a visual effect. If the position is NaN, no gap ever compares as smaller, so no point is recorded and the fallback applies.

Order matters in the piece branch. `AddDamage` can break the piece, and a broken piece loses its body while its fragments fall on their own, so its collider may no longer describe what the bullet struck. I look for the touch point before applying the damage. For blocks, `SetVelocity` shouldn't move the pose at once, but I keep the same order there for consistency. The damage amount and the block's velocity are left alone.

I keep all of this in the anonymous namespace, because the class declaration doesn't need to change for it. The parameterless `End()` remains useful as the explicit fallback, and `EntryPoint` remains specific to the ground, which matches its declaration. The description at the top of the source should mention where the effect goes, and the `End` overload deserves a short remark that its point may lie behind the bullet.

A test should place a box collider with a known front face, report it to a bullet that is past that face with a known velocity, and check that the effect stands on the face. It should do this for a piece and for a Debris or Cube block, including one thinner than the distance flown in a step. Further cases are a bullet with zero velocity and a look-back that starts inside the box, both of which should give the bullet's own position. A ground hit should give the same crater centre as before. A neighbouring piece on the same layer, just in front of the reported one, would show that only the reported collider counts.

@@ -2,10 +2,14 @@
  * Drives a pooled bullet from launch to impact. OnEnable sets it moving along its forward axis and
  * subscribes it to the city restart, which returns it to the pool; OnDisable unsubscribes.
  * OnTriggerEnter decides by what was touched: pieces, debris and ground end the bullet through
- * End, while cars and animals are hit and the bullet flies on. ended_ marks a finished flight
- * until the next OnEnable.
+ * End, while cars and animals are hit and the bullet flies on. The explosion effect goes where the
+ * bullet met what ended it, found by looking back along its path, since a contact is reported only
+ * after the bullet has moved on. ended_ marks a finished flight until the next OnEnable.
  */
 #include "MainGame/Scripts/CitySmash/Weapons/BaseBulletController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Physics3D/Collider.h"
@@ -31,6 +35,56 @@
 
 // Null while there is no game manager, so both subscription steps test the result.
 GameEvents* Events() { return GameMgr::instance ? GameMgr::instance->gameEvents.get() : nullptr; }
+
+// Closer than this to a shape, a point of the path counts as touching it.
+constexpr float kTouchGap = 0.01f;
+// Upper bound of the queries for one touch point; only very shallow paths come near it.
+constexpr int kMaxTouchQueries = 32;
+
+// The straight stretch a bullet flew before a contact was reported; it ends where the bullet is.
+struct RecentPath {
+    glm::vec3 from;
+    glm::vec3 dir;  // unit length
+    float length;
+};
+
+// Empty without a usable velocity.
+std::optional<RecentPath> PathBefore(const glm::vec3& here, const Engine::Rigidbody* body) {
+    const glm::vec3 v = body ? body->velocity() : glm::vec3(0);
+    const float speed = glm::length(v);
+    // Written as a negation so that a NaN speed also returns here, before the division.
+    if (!(speed > 1e-4f)) return std::nullopt;
+    const glm::vec3 dir = v / speed;
+    // Distance covered in the look-back steps plus one unit of margin. At speed 100 with a 0.02
+    // second step, each look-back step adds 2 units.
+    const float length = speed * float(BaseBulletController::kLookBackSteps * Engine::Time::fixedDeltaTime()) + 1;
+    return RecentPath{here - dir * length, dir, length};
+}
+
+// The point of `target` that the bullet met on its recent path, or the point it passed closest to
+// when its centre went by. Asks the collider itself: a ray could stop at a neighbour on the same
+// layer. Empty without a path, or when the path already starts inside the target.
+std::optional<glm::vec3> TouchPoint(const Engine::Collider& target, const glm::vec3& here, const Engine::Rigidbody* body) {
+    const std::optional<RecentPath> path = PathBefore(here, body);
+    if (!path) return std::nullopt;
+    std::optional<glm::vec3> touch;
+    float nearest = Engine::Physics::kInfinity;
+    float gone = 0;
+    for (int i = 0; i < kMaxTouchQueries; ++i) {
+        const glm::vec3 p = path->from + path->dir * gone;
+        const glm::vec3 q = target.ClosestPoint(p);
+        const float gap = glm::length(q - p);
+        if (i == 0 && gap < kTouchGap) return std::nullopt;
+        if (gap < nearest) {
+            nearest = gap;
+            touch = q;
+        }
+        if (gap < kTouchGap || gone >= path->length) break;
+        // Nothing of the target is nearer than the gap, so advancing by it can't skip a surface.
+        gone = std::min(gone + gap, path->length);
+    }
+    return touch;
+}
 
 } // namespace
 
@@ -63,6 +117,7 @@
 void BaseBulletController::End() { End(transform()->position()); }
 
 void BaseBulletController::End(const glm::vec3& at) {
+    // `at` is where the effect belongs; the bullet itself may already be past it.
     // Set before the despawn so that another trigger reported for the same flight is ignored.
     ended_ = true;
     ProjectileBlast::Effect(explosionEffect, at);
@@ -73,23 +128,15 @@
 // from behind it. Without a usable velocity or a hit, the current position stands in.
 glm::vec3 BaseBulletController::EntryPoint(const Engine::Collider& ground) const {
     const glm::vec3 here = transform()->position();
-    const glm::vec3 v = m_body ? m_body->velocity() : glm::vec3(0);
-    // Hides the speed field: this is the body's measured speed, which may differ from the launch
-    // speed.
-    const float speed = glm::length(v);
-    // Written as a negation so that a NaN speed also returns here, before the division.
-    if (!(speed > 1e-4f)) return here;
     // A fast trigger is reported a step or two inside: look back along its path, from a point
     // it passed above the ground, for where it went in.
-    const glm::vec3 dir = v / speed;
-    // Distance covered in the look-back steps plus one unit of margin. At speed 100 with a 0.02
-    // second step, each look-back step adds 2 units.
-    const float back = speed * float(kLookBackSteps * Engine::Time::fixedDeltaTime()) + 1;
+    const std::optional<RecentPath> path = PathBefore(here, m_body);
+    if (!path) return here;
     Engine::RaycastHit hit;
     // Limits the ray to the ground's own layer, so objects on other layers along the path can't be
     // taken for the surface; layer 3 gives the mask 8.
     const uint32_t layer = 1u << unsigned(ground.gameObject()->layer());
-    if (Engine::Physics::Raycast(Engine::Ray(here - dir * back, dir), hit, back, layer)) return hit.point;
+    if (Engine::Physics::Raycast(Engine::Ray(path->from, path->dir), hit, path->length, layer)) return hit.point;
     return here;
 }
 
@@ -99,15 +146,20 @@
     const std::string& tag = object.tag();
     // Tested before the tags, so a piece takes damage whatever its tag is.
     if (auto* piece = object.GetComponent<GroupFractionController>()) {
+        // Found before the damage, which may break the piece and change the shape that was met.
+        const std::optional<glm::vec3> touch = TouchPoint(*other, transform()->position(), m_body);
         piece->AddDamage(kPieceDamage);
-        End();
+        if (touch) End(*touch);
+        else End();
         return;
     }
     if (tag == Tags::Debris || tag == Tags::Cube) {
+        const std::optional<glm::vec3> touch = TouchPoint(*other, transform()->position(), m_body);
         // Replaces the body's velocity instead of adding to it; damage serves here as the speed
         // given along the bullet's forward axis.
         if (Engine::Rigidbody* body = other->attachedRigidbody()) body->SetVelocity(transform()->forward() * float(damage));
-        End();
+        if (touch) End(*touch);
+        else End();
         return;
     }
     if (tag == Tags::Car) {
